The snapping tests check the 2 px reach in full only at a sibling's right edge. The table has no case for a sibling's top edge or for snapping onto the parent's top side, and none that puts a window 3 px from a side of the parent. The check for two equally distant siblings uses one list order, so it cannot tell list order from a preference for one edge. Please cover these gaps, and check the choice between competing edges vertically as well as horizontally, so that a mistake in one direction or at one side does not go unnoticed. Snapping behaviour itself stays as it is.

The table pins the reach of the snap from both sides in just one place. A window whose left edge is at 182 moves to 180, the sibling's right edge, and one at 183 stays. For the sibling's left and bottom edges, and for the parent's right, bottom and left sides, there is a case that snaps but no partner that stays. A window coming down onto the sibling's top edge at 50 has no case, and neither has one that snaps onto the parent's top side.

This matters because the sides are probably handled by separate comparisons in SnapMovingRect, and a wrong limit or a swapped edge in one of them would go unnoticed. Suppose the limit for the parent's right side were 3 instead of 2. The present case at 348 would still give 350, and the table would pass. A window at 347 has its right edge at 397, which is 3 px from the client width of 400. With the new case it has to stay at 347, so that mistake fails.

The tie between two siblings has a subtler weakness. The siblings have a right edge at 210 and a left edge at 220, and the moving window spans 211 to 219, so both are 1 px away. The expected left is 210, which the comment explains by list order. Code that always prefers the moving window's left edge over its right edge would also give 210. With the two siblings listed the other way round, the rule in the comment requires the right edge to go to 220, so the left becomes 212, while the edge preference would still give 210.

List order must also not outrank distance. Code that takes the first sibling within reach would pass the tie check, so I want a case where the later sibling is nearer. With the moving window at 212 to 220, the first sibling's right edge at 210 is 2 px away and the second's left edge at 221 is 1 px away. The window must go to 213. Together with the reversed order, this fixes both halves of the rule.

All of these choices should hold on the vertical axis too, so I give that axis its own test with the same structure: parent nearer, equal distances, sibling nearer, two tied siblings in both orders, and a nearer sibling later in the list. The moving window spans 20 to 70 horizontally and each sibling spans 0 to 100. It therefore overlaps them in width, and no vertical side is within 2 px of another. The horizontal pass has nothing to do, and a failure points at the vertical one.

I considered a helper that swaps x and y and runs every table row a second time. I decide against it because the vertical pass works from the place the horizontal pass has already chosen, so the two axes are not fully interchangeable. A swapped row could then need a different expectation for a legitimate reason. Explicit rectangles are longer, but they can be read and checked by hand, which suits the rest of these tests.

The expectations come from the contract of the function: an edge within 2 pixels jumps, the parent's sides win ties, and the window is held back only at the left and top. The existing bottom case already starts 2 px past the client edge, at 302, and returns to 300, so I expect the same at the right side, where 352 goes to 350. At 3 px past both the right and the bottom the window is out of reach and stays, because those sides do not push back. A corner case moves 348, 262 to 350, 260 and shows that both axes can snap in one call.

Nothing outside the tests has to change. The new rows fit the existing Case struct and reuse the same site, and the choice checks use the same way of replacing site.siblings. The rectangles are picked so that no unrelated edge comes within 2 px. A failing row therefore points at the side its text names.

@@ -24,11 +24,22 @@
         {"2 px right of the sibling's right edge snaps", Rect(182, 60, 50, 40), Rect(180, 60, 50, 40)},
         {"3 px does not", Rect(183, 60, 50, 40), Rect(183, 60, 50, 40)},
         {"right edge 2 px before the sibling's left edge", Rect(48, 60, 50, 40), Rect(50, 60, 50, 40)},
+        {"right edge 3 px before it: not", Rect(47, 60, 50, 40), Rect(47, 60, 50, 40)},
+        {"bottom edge 2 px above the sibling's top edge", Rect(120, 8, 50, 40), Rect(120, 10, 50, 40)},
+        {"bottom edge 3 px above it: not", Rect(120, 7, 50, 40), Rect(120, 7, 50, 40)},
+        {"3 px below the sibling's bottom edge: not", Rect(120, 173, 50, 40), Rect(120, 173, 50, 40)},
         {"below the sibling's bottom edge", Rect(120, 171, 50, 40), Rect(120, 170, 50, 40)},
         {"parent's right side", Rect(348, 200, 50, 40), Rect(350, 200, 50, 40)},
         {"parent's bottom side", Rect(300, 262, 50, 40), Rect(300, 260, 50, 40)},
         {"1 px from the parent's left, 2 px from nothing else", Rect(1, 60, 50, 40), Rect(0, 60, 50, 40)},
         {"no overlap in height: the sibling is not near", Rect(182, 200, 50, 40), Rect(182, 200, 50, 40)},
+        {"parent's top side", Rect(300, 2, 50, 40), Rect(300, 0, 50, 40)},
+        {"3 px from the parent's left and top: not", Rect(3, 3, 50, 40), Rect(3, 3, 50, 40)},
+        {"3 px from the parent's right: not", Rect(347, 200, 50, 40), Rect(347, 200, 50, 40)},
+        {"3 px from the parent's bottom: not", Rect(300, 257, 50, 40), Rect(300, 257, 50, 40)},
+        {"2 px past the parent's right side", Rect(352, 200, 50, 40), Rect(350, 200, 50, 40)},
+        {"3 px past the right and bottom edges: not", Rect(353, 263, 50, 40), Rect(353, 263, 50, 40)},
+        {"parent's right and bottom sides at once", Rect(348, 262, 50, 40), Rect(350, 260, 50, 40)},
         {"past the left and top edges: pushed back", Rect(-30, -10, 50, 40), Rect(0, 0, 50, 40)},
         {"past the right and bottom edges: left there", Rect(380, 280, 50, 40), Rect(380, 280, 50, 40)},
     };
@@ -50,6 +61,12 @@
     // Of two siblings at one distance the first in the list.
     site.siblings = {Rect(200, 0, 10, 100), Rect(220, 0, 10, 100)};
     EXPECT_EQ(SnapMovingRect(Rect(211, 20, 8, 40), &site), Rect(210, 20, 8, 40));
+    // Listed the other way round, the other one: the order decides, not the edge.
+    site.siblings = {Rect(220, 0, 10, 100), Rect(200, 0, 10, 100)};
+    EXPECT_EQ(SnapMovingRect(Rect(211, 20, 8, 40), &site), Rect(212, 20, 8, 40));
+    // A nearer sibling later in the list beats the first.
+    site.siblings = {Rect(200, 0, 10, 100), Rect(221, 0, 10, 100)};
+    EXPECT_EQ(SnapMovingRect(Rect(212, 20, 8, 40), &site), Rect(213, 20, 8, 40));
 }
 
 TEST(SnapRect, VerticalPassUsesTheSnappedHorizontalPlace)
@@ -62,6 +79,27 @@
     EXPECT_EQ(SnapMovingRect(Rect(184, 169, 50, 40), &site), Rect(184, 169, 50, 40));
 }
 
+TEST(SnapRect, TheSameChoiceIsMadeVertically)
+{
+    // Parent's top 1 px away, a sibling's bottom edge 2 px away: the parent.
+    MSnapSite site{400, 300, {Rect(0, -50, 100, 53)}};
+    EXPECT_EQ(SnapMovingRect(Rect(20, 1, 50, 40), &site), Rect(20, 0, 50, 40));
+    // Equal distances: the parent's side.
+    site.siblings = {Rect(0, -50, 100, 52)};
+    EXPECT_EQ(SnapMovingRect(Rect(20, 1, 50, 40), &site), Rect(20, 0, 50, 40));
+    // The sibling nearer: the sibling.
+    site.siblings = {Rect(0, -50, 100, 53)};
+    EXPECT_EQ(SnapMovingRect(Rect(20, 2, 50, 40), &site), Rect(20, 3, 50, 40));
+    // Of two siblings at one distance the first in the list, in either order.
+    site.siblings = {Rect(0, 200, 100, 10), Rect(0, 220, 100, 10)};
+    EXPECT_EQ(SnapMovingRect(Rect(20, 211, 50, 8), &site), Rect(20, 210, 50, 8));
+    site.siblings = {Rect(0, 220, 100, 10), Rect(0, 200, 100, 10)};
+    EXPECT_EQ(SnapMovingRect(Rect(20, 211, 50, 8), &site), Rect(20, 212, 50, 8));
+    // A nearer sibling later in the list beats the first.
+    site.siblings = {Rect(0, 200, 100, 10), Rect(0, 221, 100, 10)};
+    EXPECT_EQ(SnapMovingRect(Rect(20, 212, 50, 8), &site), Rect(20, 213, 50, 8));
+}
+
 TEST(SnapRect, WithoutAParentNothingSnaps)
 {
     EXPECT_EQ(SnapMovingRect(Rect(1, -5, 50, 40), nullptr), Rect(1, -5, 50, 40));
